The tests for compressing images by file type check less than they promise. The test with two images in one XZOP package looks only at chunk counts and the filter, so wrong data or a wrong size would pass. It also lists the options in image order only. The repeated run compares the content of one file out of seven, and the failure test compares only paths. Check decoded data, sizes and output paths for those images, options given in the opposite order, every file after the repeated run, type and size after a failure, and a successful run once the missing file is back.

These tests guard a step whose result is a file and a description that must agree with each other. The description carries a path and a size, and the file must decode back to the raw image. If any of the three is wrong, the engine goes on to work with a bad image. Several tests check only one or two of them, so I want to close those gaps without touching what is already checked.

The clearest gap is in XzopListsOptionsPerImage. It runs xz with --robot -lvv on both results and searches the listing for "--arm" and for the totals line. Both checks describe the container and say nothing about the bytes inside it. The test also passes the data from MixedBytes straight into AddImage, so it keeps nothing to compare a decoded result with.

A concrete case shows what gets through. The image one.bin has 50000 bytes and a chunk size of 16384, so it needs four chunks, and the last one holds 848 bytes. Suppose the engine read each chunk from the start of the file instead of from its own offset. The listing would still say "totals\t4\t4\t" and would still contain no "--arm", so the present lines accept it. Once the file is decoded and compared with the 50000 bytes that went in, the same fault fails.

The decoded comparison matters even more for two.bin, because that image goes through the arm filter. A filter changes bytes before compression, and xz has to undo the change from what the block header says. Seeing the filter's name in a listing proves that it is declared, while decoding proves that the declaration and the data agree. Decode already exists in the fixture and lets xz detect the format when bLzma is false, which is what an IMG_MXZ result needs.

I put the checks for one IMG_MXZ result into a fixture helper, ExpectMxz. It takes the description, the expected path, the raw data, the number of chunks and whether the arm filter is expected. Path, size, decoded data, totals and filter are then always checked together. The alternative is to add three more lines per image to the existing test, but a second test needs the same set, and copies like that tend to drift apart. The helper opens a SCOPED_TRACE with the expected path, so a failure still names the image it belongs to.

One detail changes with the helper. The listing calls use ASSERT_EQ today, so a failing xz ends the test at once. Inside a void helper an ASSERT would leave only the helper, so I use EXPECT_EQ there. No check gets weaker, because an xz that fails to run still fails the test, and an empty listing would also miss the totals line. I print the listing with the last two checks, since a bare npos comparison tells a reader very little.

The second gap is the order of the option groups. In the existing package the group for 0x494D4731 comes first and the group for 0x494D4732 second, which is also the order of the images in the list. A lookup that took the first group for the first image and the second group for the second image, ignoring the tags, would satisfy that test completely. The id tag is meant to tie an image to its options, so a test should be able to tell the two kinds of lookup apart.

Listing the same two groups the other way round does that. The package then starts with 0x494D4732, a count of 4 and its four options, and the tag 0x494D4731 is the seventh word. With a lookup by tag, one.bin still gets 16384 and four chunks without the filter, and two.bin still gets one chunk with it. With a lookup by position, one.bin would get 65536, so its totals would be one stream and one block and "--arm" would appear, and ExpectMxz would report both. The new order also makes the search for one.bin step over a group of four options, where the present order only needs a step over two.

I make this a test of its own instead of adding a second package to the existing one. After a first run the descriptions already name compressed files, and a repeated run is expected to leave such images alone. A second round on the same list would therefore prove nothing. A fresh fixture with the same data and the same expected values keeps the two cases easy to compare.

The third gap is the repeated run in the first test. It compares all paths, but it reads back only paths[0]. The last two entries are the IMG_MXZ image and the RAW one, and a second run that rewrote 5_m.bin.mxz in place with different content would go unnoticed. The size in the descriptions is not looked at again either. I read every file before the second run, and afterwards I compare path, content and size for each image in one loop.

The fourth gap is in the failure test. It says which image is named in the message and that the path stays, but a description also has a type and a size. If the engine stored a new size before it found out that the options are bad, the path check on m.bin would still pass. The expected values are simply what AddImage was given: type IMG_MXZ, the path of m.bin and 4 bytes for "data". ExpectUntouched takes them in that form and compares all three. I leave the id tag out, because its setter also keeps the image name in step, and I do not want to rest a check on the exact text it stores.

The same helper covers the two IMG_LZMA images of the missing file case, each with a size of 1 byte. I check them while gone.bin is still absent, and I keep the check that temp/1_after.bin.lzma does not exist. That order matters, because the next step is to create exactly that file.

The next step is to write gone.bin again with "x" and run the unchanged list once more. If the failed run really left the descriptions as they were, this run is an ordinary first run. It should return 1, and the results should be temp/0_gone.bin.lzma and temp/1_after.bin.lzma, which decode to "x" and "y". This case is worth having because it tests the purpose of the guarantee, which is that a user can correct the input and go on. It would also catch a leftover from the failed run that blocks the output for position 0. I infer that nothing of the sort exists today, since the run stops at the first failure and the paths stay.

All of this stays within the fixture, the engine call and the xz program that the tests already use, so no new include is needed. The expected values come from the naming pattern, the chunk arithmetic and the option groups that the tests already rely on. The option words themselves stay the same in the new order case, so a failure there points at the lookup and not at an untried option. I leave exact compressed sizes out, because they depend on the version of the compression library and would say nothing about correctness.

@@ -77,6 +77,32 @@
         std::string out;
         EXPECT_EQ(0, RunCapture(argv, out)) << sPath;
         return out;
+    }
+    // Checks one IMG_MXZ result as a whole: where it is, the size its description gives, the data xz
+    // decodes from it, the number of chunks (each a stream of one block) and the arm filter.
+    void ExpectMxz(const CImageDescription* p, const std::string& sPath, const std::string& sData, size_t nChunks,
+                   bool bArm)
+    {
+        SCOPED_TRACE(sPath);
+        EXPECT_EQ(sPath, p->ImageFilePath());
+        EXPECT_EQ(ReadFile(p->ImageFilePath()).size(), p->ImageSize());
+        EXPECT_EQ(sData, Decode(p->ImageFilePath(), false));
+        // At this verbosity the listing includes the filters of each block, which is where --arm
+        // shows up. The two numbers after "totals" are the stream and block counts.
+        std::string listing;
+        EXPECT_EQ(0, RunCapture({"xz", "--robot", "-lvv", p->ImageFilePath()}, listing));
+        const std::string sCount = std::to_string(nChunks);
+        EXPECT_NE(std::string::npos, listing.find("totals\t" + sCount + "\t" + sCount + "\t")) << listing;
+        EXPECT_EQ(bArm, listing.find("--arm") != std::string::npos) << listing;
+    }
+    // Checks that a description still says what AddImage was given.
+    void ExpectUntouched(const CImageDescription* p, const std::string& sType, const std::string& sPath,
+                         const std::string& sData)
+    {
+        SCOPED_TRACE(sPath);
+        EXPECT_EQ(sType, p->ImageFileType());
+        EXPECT_EQ(sPath, p->ImageFilePath());
+        EXPECT_EQ(sData.size(), p->ImageSize());
     }
     CZUV_QEX m_engine;
     std::vector<std::unique_ptr<CImageDescription>> m_owned;
@@ -136,36 +162,55 @@
         EXPECT_EQ(ReadFile(p->ImageFilePath()).size(), p->ImageSize());
         ++i;
     }
-    const std::string before = ReadFile(paths[0]);
+    std::vector<std::string> before;
+    for (const std::string& sPath : paths)
+        before.push_back(ReadFile(sPath));
     ASSERT_EQ(1, m_engine.CompressSpecLzmaImage(m_images));
     i = 0;
     for (CImageDescription* p : m_images)
-        EXPECT_EQ(paths[i++], p->ImageFilePath());
-    EXPECT_EQ(before, ReadFile(paths[0]));
+    {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(paths[i], p->ImageFilePath());
+        EXPECT_EQ(before[i], ReadFile(paths[i]));
+        EXPECT_EQ(before[i].size(), p->ImageSize());
+        ++i;
+    }
 }
 
 // Two images listed in one XZOP package each get their own chunking and filter.
 TEST_F(CompressSpecImage, XzopListsOptionsPerImage)
 {
-    AddImage("IMG_MXZ", P("one.bin"), "0x494D4731", MixedBytes(50000, 1));
-    AddImage("IMG_MXZ", P("two.bin"), "0x494D4732", MixedBytes(50000, 2));
+    const std::string one = MixedBytes(50000, 1);
+    const std::string two = MixedBytes(50000, 2);
+    AddImage("IMG_MXZ", P("one.bin"), "0x494D4731", one);
+    AddImage("IMG_MXZ", P("two.bin"), "0x494D4732", two);
     // The first group has a count of 2 and ends at the first "-1"; the second has a count of 4 and
     // takes the rest. A wrong step over the first group would misread the second tag.
     AddXzop({"0x494D4731", "2", "16384", "-1", "0x494D4732", "4", "65536", "-1", "6", "7"});
     testing::internal::CaptureStdout();
     ASSERT_EQ(1, m_engine.CompressSpecLzmaImage(m_images));
     testing::internal::GetCapturedStdout();
-    std::string one, two;
-    // At this verbosity the listing includes the filters of each block, which is where --arm shows
-    // up.
-    ASSERT_EQ(0, RunCapture({"xz", "--robot", "-lvv", m_images.front()->ImageFilePath()}, one));
-    ASSERT_EQ(0, RunCapture({"xz", "--robot", "-lvv", m_images.back()->ImageFilePath()}, two));
-    EXPECT_EQ(std::string::npos, one.find("--arm"));
-    EXPECT_NE(std::string::npos, two.find("--arm"));
-    // The two numbers are the stream and block counts. 50000 / 16384 is a little over 3, so four
-    // chunks are needed, each a stream of its own; with 65536 the whole image fits into one.
-    EXPECT_NE(std::string::npos, one.find("totals\t4\t4\t"));  // 50000 bytes in 16 KiB chunks
-    EXPECT_NE(std::string::npos, two.find("totals\t1\t1\t"));
+    // 50000 / 16384 is a little over 3, so four chunks are needed; with 65536 the whole image fits
+    // into one.
+    ExpectMxz(m_images.front(), P("temp/0_one.bin.mxz"), one, 4, false);
+    ExpectMxz(m_images.back(), P("temp/1_two.bin.mxz"), two, 1, true);
+}
+
+// The id tag picks an image's options, not the position of the group: the groups of the test above in
+// the opposite order give the same results.
+TEST_F(CompressSpecImage, XzopGroupsMayStandInAnyOrder)
+{
+    const std::string one = MixedBytes(50000, 1);
+    const std::string two = MixedBytes(50000, 2);
+    AddImage("IMG_MXZ", P("one.bin"), "0x494D4731", one);
+    AddImage("IMG_MXZ", P("two.bin"), "0x494D4732", two);
+    // The options of the first image are found only after a step over the four of the second.
+    AddXzop({"0x494D4732", "4", "65536", "-1", "6", "7", "0x494D4731", "2", "16384", "-1"});
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(1, m_engine.CompressSpecLzmaImage(m_images));
+    testing::internal::GetCapturedStdout();
+    ExpectMxz(m_images.front(), P("temp/0_one.bin.mxz"), one, 4, false);
+    ExpectMxz(m_images.back(), P("temp/1_two.bin.mxz"), two, 1, true);
 }
 
 // Bad options raise an exception, while a file that can't be read gives 0 and a log line. In both
@@ -195,7 +240,7 @@
         message = e.GetMessage();
     }
     EXPECT_EQ("XZOP option count of image " + P("m.bin") + " is 0.\n", message);
-    EXPECT_EQ(P("m.bin"), p->ImageFilePath());
+    ExpectUntouched(p, "IMG_MXZ", P("m.bin"), "data");
 
     // Takes the IMG_MXZ image out of the run, as its zero option count would throw before the
     // missing file is reached.
@@ -209,10 +254,18 @@
     EXPECT_EQ(0, m_engine.CompressSpecLzmaImage(m_images));
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, log.find("Compress file failed:" + P("gone.bin")));
-    EXPECT_EQ(P("gone.bin"), pMissing->ImageFilePath());
+    ExpectUntouched(pMissing, "IMG_LZMA", P("gone.bin"), "x");
     // The second image is readable, yet it stays uncompressed because the run stops at the first
     // failure. Its output would have carried the prefix 1, its position in the new list.
-    EXPECT_EQ(P("after.bin"), pAfter->ImageFilePath());
+    ExpectUntouched(pAfter, "IMG_LZMA", P("after.bin"), "y");
     EXPECT_FALSE(FileExists(P("temp/1_after.bin.lzma")));
+
+    // With the missing file back, the same list goes through: the failed run left nothing in the way.
+    WriteFile(P("gone.bin"), "x");
+    ASSERT_EQ(1, m_engine.CompressSpecLzmaImage(m_images));
+    EXPECT_EQ(P("temp/0_gone.bin.lzma"), pMissing->ImageFilePath());
+    EXPECT_EQ("x", Decode(pMissing->ImageFilePath(), true));
+    EXPECT_EQ(P("temp/1_after.bin.lzma"), pAfter->ImageFilePath());
+    EXPECT_EQ("y", Decode(pAfter->ImageFilePath(), true));
 }
 } // namespace
